The UI kit tests check several behaviours only halfway. They hide a layout child but never show it again. They raise a badge's number but never return it to zero, open the modal panel but never hide it, and never press a delayed button again after its beep. The check that the veil stops touches cannot fail, because the tap lands nowhere near the button underneath. Please cover the way back in these cases, make the veil check meaningful, and cover column alignment, padding, stretched and place-keeping children, buttons without an installed sound, and cleared or copied subscriptions.

I start with the modal panel test, because one of its checks gives false confidence. The button "Debajo" is built directly on the canvas with a diameter of 150, and a parent that is not a layout centres its child. On a 1080 by 1920 canvas it therefore covers roughly x from 465 to 615 and y from 885 to 1035. The test then taps (30, 1900) and expects `under` to be 0. That tap misses the button whether or not the veil takes touches, so the check would still pass if the veil let every touch through.

Tapping the centre instead would not help, because the panel's own box sits in the middle of the screen. A blocked touch there could be the box's doing rather than the veil's. I prefer to move "Debajo" into the lower-right corner with `ui::Pinned`, the helper that already places the other button in the lower-left corner. With anchor (1, 0) and size 150 by 150, its centre is at (1005, 75). A centred box 800 wide ends at x = 940, so only the veil can cover that point.

A blocked tap proves something only if the same tap works when nothing blocks it. So I tap (1005, 75) once before `Show`, while the panel is still hidden as its header promises, and expect `under` to be 1. After `Show` I keep the tap at (30, 1900), add one at (1005, 75), and expect `under` still to be 1. The expected number changes from 0 to 1 only because of the tap before opening. If the veil leaked, the counter would now read 2, whereas under the present lines it reads 0 either way.

The end of that test has a matching gap. It confirms that `state["shown"]` is true after the close button was tapped, and then it stops. A panel that never released the screen after `Hide` would pass. I call `Hide`, let ten frames run, the same number the test allows after `Show`, and check both `shown()` and the exposed state. One more tap at (1005, 75) then has to bring `under` to 2. I allow the frames because the header describes a fade only for showing, and the test should not depend on whether hiding completes within the call.

The layout test that hides a child has the same one-way shape. It hides `b` and `r3`, and then checks that the row is 220 wide and that `r1` stays at 50. A layout that dropped a hidden child for good would pass. Setting both active again and running one frame should put B's centre at -210 and C's at -370, and the row should be 340 wide again, since it holds three boxes of 100 and two gaps of 20.

`Flow` also offers the opposite choice through `KeepHidden`, where hidden children keep their place. I give it its own test, with a column of boxes 100, 200 and 100 high and a gap of 10. The last box is at -370 both before and after the middle one is hidden. Without the setting it would move up to -160, so the two behaviours are clearly told apart. `Stretch` gets a short test as well. A box of 100 by 80 in a column 600 wide becomes 600 wide and stays 80 high, and the same box in a row 300 high stays 100 wide and becomes 300 high. I leave padding out of that test so that it pins down one thing.

The alignment table lays out only rows, although `Column` takes the same `Flow`. I could copy the table into a second test for columns, but two lists of the same numbers could drift apart. Running every case in both directions keeps one list. The fields `x0`, `x1` and `w` would then be misleading, so they become `first`, `second` and `length`, measured from the start edge along the axis. A column's y falls from its top edge, so the distance down is the negated y. For the default flow the row expects 240 and 360, and the column expects y values of -240 and -360.

Padding goes into the same table. I use 40 at the left and top and 20 at the right and bottom, so the start edge always has 40 and the end edge 20, whichever way the line runs. Unequal sides matter here, because equal ones would hide a mix-up between the two. Aligned to the start, the centres are at 90 and 210. Aligned to the end, the boxes finish at 580, so the centres are at 410 and 530. With `Expand`, 600 less 60 of padding and a gap of 20 leaves 520, which gives 260 each with centres at 170 and 450. I also make the cross size 300, so that a box of 100 still fits inside the padding across the axis.

In the button test the loop ends once the waiting click has arrived. For a delayed button with effects on, two quick taps give 0 clicks at first and 1 after the beep. Nothing shows that the button is usable afterwards. If the waiting state were never reset, the button would ignore every later press, and the present checks would still hold. `waiting()` is public, so I check that it is true during the beep for that case and false once the beep has passed.

I then tap once more and wait for another beep length. Buttons that act at once reach 3 clicks, and the delayed one reaches 2. The beep count follows the same rule, with 3 or 2 multiplied by the case's `beeps`, so silent cases stay at 0. Waiting in every case keeps the loop free of branches and also shows that a button which acts at once gains no late click.

One more state of the buttons is promised in the kit's own header. Without an installed button sound, buttons are silent and act at once. The fixture installs the sound manager for every test, so this state is never exercised here. A separate test removes the hook and presses one button of each `Sound` kind. Each should give exactly one click straight after the tap and no beep. The delayed kind is the interesting one, because it has no beep whose length it could wait for. Removing the hook again in `TearDown` is harmless, since it only sets the same empty provider.

The badge test is named for hiding at zero, yet it looks at zero only before any value was set. It then sets 3 and finishes. I bring the value back to 0 and expect the "Numero" child to be inactive and the exposed `valor` to be 0. Then I set 3 again, turn `showZero` on, and go to 0, which should leave the child active with the text "0". I change the flag while the value is 3 on purpose. `showZero` is a plain field, so the badge probably takes notice of it only when the value next changes, and a real change of value avoids relying on a refresh that a repeated value might skip.

For `Subscriptions`, the tests cover the destruction of either side, but an explicit `Clear` with both sides alive is a different path. Its code removes each listener from an event that still exists. After it the source should have no listeners, a further raise should change nothing, and a new `Add` should work. Copying deserves a check too, because cloned templates rely on a copy that starts empty. I let the copy go out of scope before raising the event, which shows that its end does not take the original's listener away. With a raise of 2, a clear, another raise of 2, and then a fresh subscription with a raise of 3, `got` reads 2, 2 and 5.

I add only one helper to the fixture, `Size`, beside `X` and `Y`, because the new layout checks read sizes often. Everything else uses calls that the kit already offers, so no other file has to change. No existing guarantee is weakened: the alignment cases keep their numbers, and the veil check keeps its first tap. The values that rest on layout arithmetic are all whole numbers, so the `EXPECT_FLOAT_EQ` comparisons used for the other positions remain suitable.

@@ -40,6 +40,7 @@
     // first box 100 tall reads -50, and x grows from the row's left edge.
     static float Y(Node& n) { return n.GetComponent<engine::RectTransform>()->anchoredPosition().y; }
     static float X(Node& n) { return n.GetComponent<engine::RectTransform>()->anchoredPosition().x; }
+    static Vec2 Size(Node& n) { return n.GetComponent<engine::RectTransform>()->size(); }
     // Counts the button clips in the list of played sounds, so a test that wants only its own
     // beeps calls ClearPlayed first.
     int Beeps() const {
@@ -77,35 +78,84 @@
     // Measured from the row's own left edge, so it stays at half the box's width although the row
     // itself shrank.
     EXPECT_FLOAT_EQ(X(*r1), 50);
+    // Shown again, the boxes take their old places back.
+    b->SetActive(true);
+    r3->SetActive(true);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Y(*b), -(100 + 10 + 100));
+    EXPECT_FLOAT_EQ(Y(*c), -(100 + 10 + 200 + 10 + 50));
+    EXPECT_FLOAT_EQ(Size(*row).x, 340);
+}
+
+// The opposite choice: the hidden box leaves a hole and the one below it does not move.
+TEST_F(KitTest, KeepHiddenHoldsThePlaceOfAHiddenChild) {
+    Node *hidden = nullptr, *below = nullptr;
+    OpenCanvas([&](Node& canvas) {
+        Node& column = ui::Column(canvas, "Columna", {600, 900},
+                                  ui::Flow().Gap(10).Align(engine::LayoutAlign::Start).KeepHidden());
+        ui::Box(column, "A", {100, 100});
+        hidden = &ui::Box(column, "B", {100, 200});
+        below = &ui::Box(column, "C", {100, 100});
+    });
+    EXPECT_FLOAT_EQ(Y(*below), -(100 + 10 + 200 + 10 + 50));
+    hidden->SetActive(false);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Y(*below), -(100 + 10 + 200 + 10 + 50));
+}
+
+// Only the size across the axis changes; along it the box keeps its own.
+TEST_F(KitTest, StretchWidensChildrenAcrossTheAxis) {
+    Node *wide = nullptr, *tall = nullptr;
+    OpenCanvas([&](Node& canvas) {
+        wide = &ui::Box(ui::Column(canvas, "Columna", {600, 900}, ui::Flow().Stretch()), "A", {100, 80});
+        tall = &ui::Box(ui::Row(canvas, "Fila", {600, 300}, ui::Flow().Stretch()), "B", {100, 80});
+    });
+    EXPECT_FLOAT_EQ(Size(*wide).x, 600);
+    EXPECT_FLOAT_EQ(Size(*wide).y, 80);
+    EXPECT_FLOAT_EQ(Size(*tall).x, 100);
+    EXPECT_FLOAT_EQ(Size(*tall).y, 300);
 }
 
 // The default centres the boxes: they take 100 + 20 + 100 = 220, which leaves 190 on each side and
 // puts the centres at 240 and 360. Spread pushes them to the two ends. Expand shares out the width
 // left after the gap, (600 - 20) / 2 = 290 each, with centres at 145 and 290 + 20 + 145 = 455.
-TEST_F(KitTest, RowsAlignSpreadAndShare) {
-    // x0 and x1 are the expected centres of the two boxes, w the first one's width after layout.
+// A column does the same downwards from its top edge.
+TEST_F(KitTest, RowsAndColumnsAlignSpreadAndShare) {
+    // first and second are the expected distances of the two centres from the start edge (left or
+    // top), length the first box's size along the axis after layout.
     struct Case {
         ui::Flow flow;
-        float x0, x1, w;
+        float first, second, length;
     };
-    // A row 600 wide holding two boxes 100 wide, gap 20.
+    // Left, bottom, right, top: 40 at the start edge and 20 at the end, for a row and a column.
+    const engine::Insets pad{40, 20, 20, 40};
+    // A row 600 wide or a column 600 high, holding two boxes of 100 x 100, gap 20.
     const Case cases[] = {
         {ui::Flow().Gap(20).Align(engine::LayoutAlign::Start), 50, 170, 100},
         {ui::Flow().Gap(20), 240, 360, 100},
         {ui::Flow().Gap(20).Align(engine::LayoutAlign::End), 430, 550, 100},
         {ui::Flow().Gap(20).Align(engine::LayoutAlign::Spread), 50, 550, 100},
         {ui::Flow().Gap(20).Expand(), 145, 455, 290},
+        // The padding leaves the stretch from 40 to 580; shared out, (540 - 20) / 2 = 260 each.
+        {ui::Flow().Gap(20).Pad(pad).Align(engine::LayoutAlign::Start), 90, 210, 100},
+        {ui::Flow().Gap(20).Pad(pad).Align(engine::LayoutAlign::End), 410, 530, 100},
+        {ui::Flow().Gap(20).Pad(pad).Expand(), 170, 450, 260},
     };
     for (const Case& c : cases) {
-        Node *first = nullptr, *second = nullptr;
-        OpenCanvas([&](Node& canvas) {
-            Node& row = ui::Row(canvas, "Fila", {600, 100}, c.flow);
-            first = &ui::Box(row, "A", {100, 100});
-            second = &ui::Box(row, "B", {100, 100});
-        });
-        EXPECT_FLOAT_EQ(X(*first), c.x0);
-        EXPECT_FLOAT_EQ(X(*second), c.x1);
-        EXPECT_FLOAT_EQ(first->GetComponent<engine::RectTransform>()->size().x, c.w);
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(down ? "column" : "row");
+            Node *a = nullptr, *b = nullptr;
+            OpenCanvas([&](Node& canvas) {
+                Node& line = down ? ui::Column(canvas, "Columna", {300, 600}, c.flow)
+                                  : ui::Row(canvas, "Fila", {600, 300}, c.flow);
+                a = &ui::Box(line, "A", {100, 100});
+                b = &ui::Box(line, "B", {100, 100});
+            });
+            // y falls from the top edge, so the distance down is -y.
+            EXPECT_FLOAT_EQ(down ? -Y(*a) : X(*a), c.first);
+            EXPECT_FLOAT_EQ(down ? -Y(*b) : X(*b), c.second);
+            EXPECT_FLOAT_EQ(down ? Size(*a).y : Size(*a).x, c.length);
+        }
     }
 }
 
@@ -131,9 +181,10 @@
         SCOPED_TRACE(static_cast<int>(c.sound) * 10 + c.effects);
         data.SetGameSound(c.effects);
         int clicks = 0;
+        ui::GameButton* button = nullptr;
         OpenCanvas([&](Node& canvas) {
-            ui::GameButton& b = ui::TextButton(canvas, "Boton", "Pausa.Continuar", {600, 150}, ui::Look::Main, c.sound);
-            b.onClick.Add([&clicks] { ++clicks; });
+            button = &ui::TextButton(canvas, "Boton", "Pausa.Continuar", {600, 150}, ui::Look::Main, c.sound);
+            button->onClick.Add([&clicks] { ++clicks; });
         });
         // Drops whatever was played before the taps.
         engine->audio().ClearPlayed();
@@ -143,10 +194,35 @@
         // only the first.
         EXPECT_EQ(Beeps(), c.beeps * (c.actsAtOnce ? 2 : 1));
         EXPECT_EQ(clicks, c.actsAtOnce ? 2 : 0);
+        EXPECT_EQ(button->waiting(), !c.actsAtOnce);
         RunSeconds(beep + 0.1);
         // Once the beep is over the waiting click arrives, one and not two, while the buttons that
         // acted at once gain nothing more.
         EXPECT_EQ(clicks, c.actsAtOnce ? 2 : 1);
+        // The wait has ended, so the next press is accepted like the first.
+        EXPECT_FALSE(button->waiting());
+        Tap({540, 960});
+        RunSeconds(beep + 0.1);
+        EXPECT_EQ(clicks, c.actsAtOnce ? 3 : 2);
+        EXPECT_EQ(Beeps(), c.beeps * (c.actsAtOnce ? 3 : 2));
+    }
+}
+
+// With no sound installed there is no beep to play or to wait for, not even for Delayed.
+TEST_F(KitTest, WithoutAButtonSoundButtonsActAtOnceInSilence) {
+    ui::SetButtonSound(nullptr);
+    EXPECT_EQ(ui::CurrentButtonSound(), nullptr);
+    for (const ui::Sound sound : {ui::Sound::Now, ui::Sound::Delayed, ui::Sound::Silent}) {
+        SCOPED_TRACE(static_cast<int>(sound));
+        int clicks = 0;
+        OpenCanvas([&](Node& canvas) {
+            ui::TextButton(canvas, "Boton", "Pausa.Continuar", {600, 150}, ui::Look::Main, sound)
+                .onClick.Add([&clicks] { ++clicks; });
+        });
+        engine->audio().ClearPlayed();
+        Tap({540, 960});
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(Beeps(), 0);
     }
 }
 
@@ -154,7 +230,9 @@
     int under = 0, through = 0, closed = 0;
     ui::ModalPanel* modal = nullptr;
     OpenCanvas([&](Node& canvas) {
-        ui::IconButton(canvas, "Debajo", ui::style().art.home, 150).onClick.Add([&] { ++under; });
+        // In the lower-right corner, clear of the 800 wide box, so that only the veil covers it.
+        ui::IconButton(ui::Pinned(canvas, "Derecha", {1, 0}, {150, 150}), "Debajo", ui::style().art.home, 150)
+            .onClick.Add([&] { ++under; });
         ui::GameButton& open = ui::IconButton(ui::Pinned(canvas, "Esquina", {0, 0}, {150, 150}, {0, 0}), "Abrir",
                                               ui::style().art.pause, 150);
         open.onClick.Add([&] { ++through; });
@@ -164,12 +242,17 @@
         modal->onClose.Add([&] { ++closed; });
         ui::TextButton(modal->box(), "Boton", "Pausa.Continuar", {600, 150});
     });
+    // Built hidden, the panel covers nothing yet: the tap that the veil must stop works here.
+    EXPECT_FALSE(modal->shown());
+    Tap({1005, 75});
+    EXPECT_EQ(under, 1);
     modal->Show();
     RunFrames(10);
     Tap({75, 75});  // the button let through, at the lower-left corner
     EXPECT_EQ(through, 1);
     Tap({30, 1900});  // the veil
-    EXPECT_EQ(under, 0);
+    Tap({1005, 75});  // the veil again, right over the other button
+    EXPECT_EQ(under, 1);
     // The box grew around its title and button; its close button sits in its top-right corner.
     Node& box = modal->box();
     EXPECT_GT(box.GetComponent<engine::RectTransform>()->size().y, 110 + 150);
@@ -184,6 +267,14 @@
     // The close button only raises onClose. Hiding is up to the listener, and this one just
     // counts, so the panel is still shown.
     EXPECT_EQ(state["shown"], true);
+    // Once hidden, the panel gives the screen back: the button it covered takes touches again.
+    modal->Hide();
+    RunFrames(10);
+    EXPECT_FALSE(modal->shown());
+    modal->ExposeState(state);
+    EXPECT_EQ(state["shown"], false);
+    Tap({1005, 75});
+    EXPECT_EQ(under, 2);
 }
 
 TEST_F(KitTest, ABadgeShowsItsNumberAndHidesAtZero) {
@@ -198,6 +289,18 @@
     nlohmann::json state;
     badge->ExposeState(state);
     EXPECT_EQ(state["valor"], 3);
+    // Back at zero the number hides again.
+    badge->SetValor(0);
+    EXPECT_FALSE(badge->node().Find("Numero")->activeSelf());
+    badge->ExposeState(state);
+    EXPECT_EQ(state["valor"], 0);
+    // With showZero it stays. The flag is set while the number is 3, so that the zero which
+    // follows is a real change of value.
+    badge->SetValor(3);
+    badge->showZero = true;
+    badge->SetValor(0);
+    EXPECT_TRUE(badge->node().Find("Numero")->activeSelf());
+    EXPECT_EQ(badge->node().Find("Numero")->GetComponent<engine::Label>()->text(), "0");
 }
 
 // A listener and a source, each a component that can be destroyed first.
@@ -241,6 +344,32 @@
     }
 }
 
+// Both sides stay alive here: the listener ends because it is told to, and can start again.
+TEST_F(KitTest, SubscriptionsEndWhenClearedAndAreNotCopied) {
+    Fuente* fuente = nullptr;
+    Oyente* oyente = nullptr;
+    OpenCanvas([&](Node& canvas) {
+        fuente = &canvas.CreateChild("Fuente").AddComponent<Fuente>();
+        oyente = &canvas.CreateChild("Oyente").AddComponent<Oyente>();
+    });
+    const auto listen = [o = oyente](int v) { o->got += v; };
+    oyente->subs.Add(*fuente, fuente->onAlgo, listen);
+    EXPECT_EQ(oyente->subs.size(), 1u);
+    {
+        const ui::Subscriptions copy(oyente->subs);
+        EXPECT_EQ(copy.size(), 0u);
+    }  // the end of the copy leaves the original's listener in place
+    fuente->onAlgo.Raise(2);
+    EXPECT_EQ(oyente->got, 2);
+    oyente->subs.Clear();
+    EXPECT_EQ(fuente->onAlgo.ListenerCount(), 0u);
+    fuente->onAlgo.Raise(2);
+    EXPECT_EQ(oyente->got, 2);
+    oyente->subs.Add(*fuente, fuente->onAlgo, listen);
+    fuente->onAlgo.Raise(3);
+    EXPECT_EQ(oyente->got, 5);
+}
+
 TEST_F(KitTest, AMissingPartIsAnErrorNamingIt) {
     Node* root = nullptr;
     // Paths start at MainCanvas, so the search begins at the canvas's parent.
